Some office suites can encrypt an OpenDocument file as a whole. The archive then has no content.xml, and its manifest gives the encryption data for a single part named "encrypted-package". Today such a file is refused with "not an OpenDocument package: the archive has no content.xml", so the user takes a password-protected file for a broken one. It should be reported as password protected, in the same words as a package whose content part is encrypted. An archive that does have a readable content.xml must still be read, and the answer of is_encrypted_odf_package must stay as it is.

The check that runs before the content part is read has two ways to refuse an archive. If the manifest marks the content part as encrypted, it throws a ReadFailure with ProblemKind::password_protected. If the archive has no content part, it throws a std::runtime_error saying that this is not an OpenDocument package. The second refusal is wrong for a package encrypted as a whole, because such an archive is a proper OpenDocument package that merely needs a password.

The cause is in ManifestWalk. At each file-entry it compares the full-path attribute with ODF_CONTENT_PART and keeps the result in in_content_entry_. An encryption-data element counts only while that flag is true. This rule is right for the older form of encryption, where each part is encrypted separately and content.xml is listed in the manifest. In the newer form the listed part is "encrypted-package", so the comparison is false and its encryption data is ignored like that of any other unrelated part.

Take an archive whose manifest has one file-entry with the full-path "encrypted-package" and an encryption-data child, and which has no content.xml. Under the present lines in_content_entry_ is false at that entry, encrypted stays false, and the lookup of the content part finds nothing. The result is the runtime_error "not an OpenDocument package: the archive has no content.xml". A failure of that type counts as damage, so the file is noted as damaged. With the new code the entry selects the whole_package flag, encryption-data sets it, and has_content is false. The check then throws password_protected with the text "an encrypted package: the file is protected by a password".

I keep the two findings apart instead of widening the one boolean. The declared contract of is_encrypted_odf_package is that it answers for the content part and is false for anything else, and other code may rely on that. If the walk merely accepted either path and set one flag, that function would start to return true for archives where it returns false today. So the walk fills a small struct, EncryptedParts, with content and whole_package, and is_encrypted_odf_package returns only the content field.

A looser rule would also be possible: treat an archive without content.xml as password protected whenever its manifest gives encryption data for any part at all. I reject it because the existing comment says deliberately that encryption data for some other part does not count. An archive that has lost its content.xml and happens to have an encrypted picture really is unusable as a document, and a password would not help. Matching the one part name keeps that distinction.

Inside the walk, a pointer to the flag of the current file-entry replaces the boolean. It is assigned at every file-entry, to nullptr for a part that is neither of the two, and it is reset when the element at depth 2 ends. The depth conditions therefore work as before, and a flag that is set still stays set whatever entries follow. The pointer refers to a member of the same walk object, which lives as a local variable for the length of one parse, so it cannot outlive what it points to.

The check needs both answers, so the reading of the manifest moves into a helper, encrypted_parts_of, which is still noexcept and still treats a missing or unreadable manifest as saying nothing. In those cases it returns an EncryptedParts with both fields false, where the present code returns false. Calling the helper once from check_odf_content_part also means that the manifest is parsed once for each check, as it is now. A second query function with its own walk would parse it twice, and inflated bytes count against the archive's budget.

The order of the conditions matters when both kinds of evidence exist. Encryption data for content.xml leads to the password failure whether or not the part is there, as today. The whole_package flag counts only when there is no content part. If an archive has an unencrypted content.xml and its manifest also marks "encrypted-package", the present code lets the content through, and with has_content true the new condition lets it through as well. No archive that is read today is refused because of this change.

The ODT and ODP readers reach this check through stream_odf_content, and the ODS reader calls check_odf_content_part directly, so all three get the new answer without changes of their own. I reuse the existing password message, because the user has to do the same thing in both cases and a second wording would add nothing. The comment about testing encryption before looking up the part has to be reworded, since the lookup now happens first and only the report of a missing part comes later.

Tests should pin down an archive with only the marked "encrypted-package" entry, which must fail with password_protected, while is_encrypted_odf_package stays false for it. The same archive without the encryption-data element must still give the runtime_error about content.xml, and so must one where only an unrelated part is marked. An archive that has both a plain content.xml and a marked "encrypted-package" must pass the check. A manifest that marks content.xml while the part is absent must still be reported as password protected.

@@ -17,51 +17,76 @@
 
 namespace {
 
-// Finds whether the manifest's entry for the content part holds "manifest:encryption-data".
+// The part that holds a package encrypted as a whole: such an archive has no content part, and
+// its manifest gives the encryption data for this part instead.
+constexpr std::string_view ENCRYPTED_PACKAGE_PART = "encrypted-package";
+
+// Which of the parts that matter to a reader the manifest gives encryption data for.
+struct EncryptedParts {
+    bool content = false;        // the content part
+    bool whole_package = false;  // the part that holds a package encrypted as a whole
+};
+
+// Finds which of these parts have a manifest entry that holds "manifest:encryption-data".
 class ManifestWalk final : public XmlEvents {
 public:
-    bool encrypted = false;
+    EncryptedParts encrypted;
 
     void start_element(const XmlStartTag& tag) override {
         if (tag.uri != odf::MANIFEST) return;
         if (tag.depth == 2 && tag.local == "file-entry") {
             // Assigned afresh at each file entry, so encryption data given for some other part of
             // the package does not count.
-            in_content_entry_ = tag.attributes.value(odf::MANIFEST, "full-path") == ODF_CONTENT_PART;
-        } else if (tag.depth == 3 && in_content_entry_ && tag.local == "encryption-data") {
+            const std::string_view path = tag.attributes.value(odf::MANIFEST, "full-path");
+            if (path == ODF_CONTENT_PART)
+                entry_flag_ = &encrypted.content;
+            else if (path == ENCRYPTED_PACKAGE_PART)
+                entry_flag_ = &encrypted.whole_package;
+            else
+                entry_flag_ = nullptr;
+        } else if (tag.depth == 3 && entry_flag_ && tag.local == "encryption-data") {
             // Once set it stays set: no later entry clears it.
-            encrypted = true;
+            *entry_flag_ = true;
         }
     }
     void end_element(int depth) override {
-        if (depth == 2) in_content_entry_ = false;
+        if (depth == 2) entry_flag_ = nullptr;
     }
     void text(std::string_view, int) override {}
 
 private:
-    bool in_content_entry_ = false;
+    bool* entry_flag_ = nullptr;  // the flag of the open file entry's part; nullptr: none
 };
 
-}  // namespace
-
-bool is_encrypted_odf_package(const ZipArchive& archive) noexcept {
+// What the manifest of `archive` says of these parts; nothing when it is missing or damaged.
+EncryptedParts encrypted_parts_of(const ZipArchive& archive) noexcept {
     try {
-        if (!archive.find(ODF_MANIFEST_PART)) return false;
+        if (!archive.find(ODF_MANIFEST_PART)) return {};
         ManifestWalk walk;
         stream_xml_part(archive, ODF_MANIFEST_PART, walk);
         return walk.encrypted;
     } catch (...) {
         // A manifest that cannot be read says nothing; the content part will tell.
-        return false;
+        return {};
     }
 }
 
+}  // namespace
+
+bool is_encrypted_odf_package(const ZipArchive& archive) noexcept {
+    // The content part alone: check_odf_content_part tells a package encrypted as a whole.
+    return encrypted_parts_of(archive).content;
+}
+
 void check_odf_content_part(const ZipArchive& archive) {
-    // Encryption is tested before the part is looked up, so a package whose manifest marks the
-    // part encrypted is reported as password protected even when the part itself is absent.
-    if (is_encrypted_odf_package(archive))
+    const EncryptedParts encrypted = encrypted_parts_of(archive);
+    const bool has_content = archive.find(ODF_CONTENT_PART).has_value();
+    // Encryption is tested before a missing part is reported, so a package whose manifest marks
+    // the part encrypted is reported as password protected even when the part itself is absent.
+    // Encryption as a whole counts only without the part: a content part that is there is read.
+    if (encrypted.content || (encrypted.whole_package && !has_content))
         throw ReadFailure(ProblemKind::password_protected, "an encrypted package: the file is protected by a password");
-    if (!archive.find(ODF_CONTENT_PART))
+    if (!has_content)
         throw std::runtime_error("not an OpenDocument package: the archive has no " + std::string(ODF_CONTENT_PART));
 }
 
